The failed-pass coverage for Thermal Weathering can only make the second pass fail. Failures in the first and the last pass should be checked as well, for both the Classic and the Two-phase style, because a swallowed failure there would present unfinished terrain as built.

FailingWeather overrides RunPass with `index != 1 && pass.Run()`, so the failing pass is fixed in the expression. For index 0 it calls Run, and for index 40 it calls Run as well; only index 1 returns false. No test that uses this class can therefore ask what happens when the very first pass fails, or the very last of more than two. Those are the two positions where a mistake is easiest to make. At the first pass there is no earlier result to fall back on, and after the last pass there is no later pass whose start could notice the failure, so a device that checked too late would report success.

I give the class a public `failAt` member with the default 1. A default-constructed FailingWeather still fails the second pass, so existing use keeps its meaning. With `failAt` set to 0, index 0 short-circuits to false without touching the fields; with `failAt` at 40, indices 0 to 39 run normally and index 40 returns false. A constructor argument would work too, but a plain member with a default matches how RecordingBuilder exposes `stopAfter`, and it needs less code. The two comments that speak of the second pass and of index 1 have to follow.

The new test loops over both styles and over the first and last index. I take the last index from `Thermal::PassCount` instead of writing a number: 40 iterations on 64 cells over 0.25 world units are 256 cells per unit, which gives 41 passes and a last index of 40. If the index were too high, no pass would fail and the test would break for the wrong reason. Each combination starts from fresh parts, so no device or result is carried over from the previous one.

Each case should pin down three things: the build answers false, the failure text names the pass by its index counted from zero, and the device is not built. RunPass is documented to fail the build when it returns false, whatever the index or the style, so I expect the device to satisfy this as it stands. The wording "pass 0 failed" and "pass 40 failed" assumes that the message is formed from the index in the same way for every pass, which is probably so. I make no claim about the outputs after a failure, because that contract is documented only for a stopped build.

@@ -602,12 +602,15 @@
 
 namespace {
 
-// Fails the second pass, as a band that threw would.
+// Fails one pass, the second unless failAt says otherwise, as a band that threw would.
 class FailingWeather : public ErosionWeather {
+public:
+    int32_t failAt = 1;   // counted from zero
+
 protected:
-    // For index 1 the && never reaches Run, so the pass reports failure without touching the
-    // fields. Pass 0 and any after it would run normally.
-    bool RunPass(DeviceThreadHelper& pass, int32_t index) override { return index != 1 && pass.Run(); }
+    // For index failAt the && never reaches Run, so the pass reports failure without touching the
+    // fields. Any other pass would run normally.
+    bool RunPass(DeviceThreadHelper& pass, int32_t index) override { return index != failAt && pass.Run(); }
 };
 
 } // namespace
@@ -627,6 +630,26 @@
     EXPECT_FALSE(Built());
 }
 
+TEST_F(ThermalWeatheringTest, AFailedFirstOrLastPassFailsTheBuildInBothMethods) {
+    const WorldArea a = Area(64, 40, 0.0f, 0.0f, 0.25f, 0.2f);
+    // After the last pass no other pass follows that could notice the failure.
+    const int last = Thermal::PassCount(40, a.width, a.x1 - a.x0) - 1;
+    for (int style : {0, 1})
+        for (int failAt : {0, last}) {
+            parts = std::make_unique<Parts>();
+            FailingWeather* failing = Add<FailingWeather>();
+            failing->failAt = failAt;
+            device = failing;
+            Param(*device, "Iterations")->value.i = 40;
+            Param(*device, "Style")->value.i = style;
+            ASSERT_TRUE(Link(Source(FieldOf(a, Rough)), device, 0));
+            std::string failure;
+            EXPECT_FALSE(BuildWorld(a, true, &failure)) << style << " " << failAt;
+            EXPECT_NE(failure.find("pass " + std::to_string(failAt) + " failed"), std::string::npos) << failure;
+            EXPECT_FALSE(Built()) << style << " " << failAt;
+        }
+}
+
 TEST_F(ThermalWeatheringTest, NoInputIsNotBuilt) {
     device = Add<ErosionWeather>();
     // A missing input does not fail the build as a whole. The device is left in a state other than
